Where /proc is not mounted, as in a bare chroot on Linux or by default on FreeBSD, the program takes the current directory for the folder of its executable. Settings, scan log, help book and installed data are then looked for wherever the user happened to start it. On those two systems the real folder should be found without /proc, also when the program was started by a relative name or through a symbolic link. If the executable still cannot be determined, ProgramFolder should give the per-user folder and InstalledDataFolder should be empty, while ExecutableFolder keeps answering with the current directory.

ExecutableFolder has a single source for its answer, the link /proc/self/exe. When read_symlink reports an error, the function returns current_path with a slash appended and gives no sign that this is a guess. InstalledDataFolder and ProgramFolder both pass that result on to their For variants, so a guess about the executable becomes a decision about where the settings live and whether the copy counts as installed. SettingsFile and the scan log are built directly on ProgramFolder, so the effect reaches the user as settings that seem to vanish when the program starts from another directory.

Take an executable /opt/trovex/app on a Linux system without /proc, started by its full name while the current directory is /home/u/docs. Today ExecutableFolder returns "/home/u/docs/". That directory is writable for its owner, so by the documented rule ProgramFolder returns it too, and Trovex.INI ends up among the documents. With the new lookup ExecutableFolder returns "/opt/trovex/", the same value that /proc/self/exe would have led to.

The kernel can answer the question without a mounted /proc. On Linux, the auxiliary vector carries AT_EXECFN, the file name that was given to execve, and getauxval reads it from the process's own memory. On FreeBSD, the KERN_PROC_PATHNAME sysctl returns the path of the running executable. I prefer these to searching PATH for the program's name: by the time execve is called, a shell has already done that search, and repeating it could find a different file if PATH has changed since.

I keep /proc/self/exe as the first choice. It is already resolved, and it stays readable after the file has been replaced or removed, whereas the name from AT_EXECFN is only as good as the file system at the moment of the call. Keeping the order also means that wherever the link can be read, ExecutableFolder returns what it returns now. The system-specific parts sit behind __linux__ and __FreeBSD__, because sys/auxv.h and the sysctl names must not be required elsewhere. On any other system the reported name is simply empty.

AT_EXECFN needs two further steps. It may be a symbolic link, and the data folder lies next to the real file, so I pass the name through std::filesystem::canonical. It may also be relative, and a relative name is only valid against the directory in which the process started. If the program is started as ./app in /opt/trovex and later changes to /tmp, resolving against the current directory would look for /tmp/app. I therefore record the start directory in StartFolder and trigger it from a namespace-scope reference, which in practice is initialised before main runs. ExecutableFolder then gives "/opt/trovex/" in this case, where the present code gives "/tmp/". An absolute name is unaffected, because the path operator / discards the left side when the right side is absolute.

There remains the case where nothing works: the link is unreadable and the reported name is missing or cannot be resolved. Here a guess does the most harm in InstalledDataFolder and ProgramFolder, so an internal KnownExecutableFolder returns an empty string instead. An empty name does not lie in a bin folder, so InstalledDataFolder yields an empty string. It is not a writable directory either, so ProgramFolderFor reaches its final return of UserDataFolder(), which does not depend on the current directory. A non-empty TROVEX_HOME still comes first by the documented rule.

ExecutableFolder itself keeps the current directory as its last answer. Its header promises a folder with a trailing slash, and callers append to it directly: QtPartLoader adds "../lib/trovex/" to it, for example. An empty result would turn that into a bare relative path, which is no improvement. I also have to guard the empty path inside KnownExecutableFolder, because joining an empty name to StartFolder gives the start directory itself, and the parent of that directory would then pass as the executable's folder.

The existing check that ProgramFolder equals ExecutableFolder in a writable build folder still holds, since both start from the same link there. A worthwhile addition is that ProgramFolderFor with an empty string gives the per-user folder, because ProgramFolder now relies on it. The lookup without /proc cannot be reached from an ordinary unit test, so it needs a small program run in a mount namespace or chroot without /proc. That run should cover an absolute name, a relative name followed by a change of directory, and a symbolic link. The FreeBSD branch has to be built and run on that system, and whether the rest of the program builds there still has to be checked.

No declaration changes, and the documented rules for the program folder and the installed data stay true. The costs are one current_path call at start-up and, only where /proc is absent, a canonical call for each lookup. I do not store the resolved path, because the lookup is cheap and the start directory is the only input that a later change of directory can destroy.

@@ -3,6 +3,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +29,46 @@
     return v ? std::string(v) : std::string();
 }
 
+// The current folder at the start, which a relative program name refers to.
+const std::filesystem::path& StartFolder() {
+    static const std::filesystem::path folder = [] {
+        std::error_code ec;
+        return std::filesystem::current_path(ec);
+    }();
+    return folder;
+}
+[[maybe_unused]] const std::filesystem::path& startFolder = StartFolder();  // before main() can leave it
+
+// The executable as the system names it without /proc: perhaps relative or a
+// symbolic link; empty when the system does not tell.
+std::filesystem::path ReportedExecutable() {
+#if defined(__linux__)
+    const char* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return name ? std::filesystem::path(name) : std::filesystem::path();
+#elif defined(__FreeBSD__)
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    size_t size = sizeof(name);
+    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) return {};
+    return std::filesystem::path(name);
+#else
+    return {};
+#endif
+}
+
+// The folder of the running executable; empty when it cannot be determined.
+std::string KnownExecutableFolder() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        exe = ReportedExecutable();
+        if (exe.empty()) return {};
+        exe = std::filesystem::canonical(StartFolder() / exe, ec);
+        if (ec) return {};
+    }
+    return WithSlash(exe.parent_path().string());
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -31,10 +79,10 @@
 }
 
 std::string ExecutableFolder() {
+    std::string folder = KnownExecutableFolder();
+    if (!folder.empty()) return folder;
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return WithSlash(std::filesystem::current_path(ec).string());
-    return WithSlash(exe.parent_path().string());
+    return WithSlash(std::filesystem::current_path(ec).string());
 }
 
 std::string InstalledDataFolderFor(const std::string& exeFolder) {
@@ -45,7 +93,7 @@
     return std::filesystem::is_directory(data, ec) ? WithSlash(data.string()) : std::string();
 }
 
-std::string InstalledDataFolder() { return InstalledDataFolderFor(ExecutableFolder()); }
+std::string InstalledDataFolder() { return InstalledDataFolderFor(KnownExecutableFolder()); }
 
 namespace {
 
@@ -72,6 +120,7 @@
     return UserDataFolder();
 }
 
-std::string ProgramFolder() { return ProgramFolderFor(ExecutableFolder()); }
+// An unknown executable leads to the per-user folder, not to the current one.
+std::string ProgramFolder() { return ProgramFolderFor(KnownExecutableFolder()); }
 
 }  // namespace trovex
